The table test for which stored forms a read accepts decides from the text of the result whether the read fell back to its default. A stored value that happens to equal a default therefore counts as a fallback, and the test demands a notice that the program rightly does not give. Such values cannot be covered today, so a false warning about them would go unseen. Each row should state whether it expects the default, and stored values equal to a default should be covered for numbers, texts and dates. The result of the first read should be checked too.

The test stores V in one form per row, reads it twice and compares the second result with Expected. It then needs to know whether the read fell back, because a fallback must produce exactly one notice and a successful read must produce none. It works this out from the result: fellBack is true when got equals "7", "dflt" or "1.5". The cause of the problem is that these texts say what came back, but not where it came from.

Take dword:00000007 read as a number with the default 7. The stored number is readable, so the read returns 7 and has no reason to warn. Under the present lines got is "7", the comparison with an Expected of "7" passes, and fellBack becomes true. The assertion on Notices.size() then demands 1 while the correct count is 0, so a correct program fails the test. Worse, a program that returned the stored 7 and also warned about it would satisfy both checks. The comment above fellBack admits the limit by saying that no row's decoded value equals a default. That keeps the present table consistent, but it excludes the very inputs where a false notice is easiest to miss.

The comparison is also too wide. It tests got against all three defaults whatever kind of read the row asks for. A quoted text "7" read as text is an ordinary successful read, since the text default is "dflt", yet the present expression counts it as a fallback. Restricting the comparison to the default of the row's own kind would cure this case, but it would still confuse a stored 7 with the number default.

So I want the row to carry the answer. I could add a boolean column, but every row would need it, and a row could then contradict itself by naming a decoded value and claiming a fallback. A null Expected says the same thing without that risk: a row either has a decoded value or has none. Only the five rows that expect a default have to change, and null cannot be mistaken for any text a read returns. The test then sets fellBack from c.Expected alone and picks the default text by c.Read.

Under the new lines dword:00000007 has an Expected of "7", so fellBack is false, both reads must give "7" and the notice count must be 0. For hex(4):0e,00, which has only two bytes, Expected is null. The expected text becomes "7" through the number default, and the count must be 1. The two rows give the same result and differ only in the notice, which is exactly the distinction the test has to make.

The new rows should cover each kind of read. For numbers I use the plain dword form and the big-endian bytes 00,00,00,07. For text I use "dflt" itself and "7", which equals the default of another kind. For dates I use the eight little-endian bytes of the double 1.5, which are 00,00,00,00,00,00,f8,3f. All of these are forms that the registry header documents as readable, so each must come back without a notice.

There is a smaller gap in the same place. The first call to read() discards its result, so a first read that returned something wrong would pass as long as the second was right. The first read matters most, because it is the one that should give the notice. I compare both results with the same expected text. The notice count is still taken after the second read, so it continues to show that reading again tells nothing new.

The check that the notice names the value and its key depends on fellBack as well, and it needs no change once fellBack comes from the row. The existing rows keep their meaning: those with a decoded value are compared as before, and those without one still require the default and a single notice. The comment above the test should explain the null, since its example says that the two-byte value gives 7 and the row will no longer spell that out. Only the test's own expectations change, so nothing in the store has to follow.

@@ -100,27 +100,34 @@
 }
 
 // Each row stores V in one form and reads it as a number, text or date, expecting either the
-// decoded value or the default; for example hex(4):0e,00 has only two bytes, so it gives 7.
+// decoded value or, where Expected is null, the default and a notice; for example hex(4):0e,00
+// has only two bytes, so it gives 7.
 TEST_F(RegistryTest, EachReadTakesEveryFormOfItsKindAndGivesTheDefaultForAnyOther) {
     struct {
         const char* Stored;
         char Read;            // Number, Text, Date
-        const char* Expected; // the defaults: "7", "dflt", "1.5"
+        const char* Expected; // null for the default: "7", "dflt" or "1.5"
     } cases[] = {
         {"hex(5):00,00,00,0e", 'N', "14"},
         {"hex(4):fe,ff,ff,ff", 'N', "-2"},
-        {"hex(4):0e,00", 'N', "7"},
-        {"\"14\"", 'N', "7"},
+        {"hex(4):0e,00", 'N', nullptr},
+        {"\"14\"", 'N', nullptr},
         {"hex(1):2f,6d,65,64,69,61,00", 'T', "/media"},
         {"hex(2):2f,6d", 'T', "/m"},
         {"hex(1):2f,00,6d,00,00,00", 'T', "/m"},               // UTF-16LE
         {"hex(1):3d,d8,00,de,00,00", 'T', "\xF0\x9F\x98\x80"}, // a surrogate pair
-        {"hex(1):00,d8,00,00", 'T', "dflt"},                   // a lone one
+        {"hex(1):00,d8,00,00", 'T', nullptr},                  // a lone one
         {"hex(1):e9,74,e9,00", 'T', "\xC3\xA9t\xC3\xA9"},      // Windows-1252
         {"hex(1):c3,a9,00", 'T', "\xC3\xA9"},                  // UTF-8
-        {"dword:00000001", 'T', "dflt"},
+        {"dword:00000001", 'T', nullptr},
         {"hex(3):00,00,00,00,00,e6,e5,40", 'D', "44848"},
-        {"hex:01,02,03,04", 'D', "1.5"},
+        {"hex:01,02,03,04", 'D', nullptr},
+        // Readable values that equal a default are still read, not fallen back from.
+        {"dword:00000007", 'N', "7"},
+        {"hex(5):00,00,00,07", 'N', "7"},
+        {"\"dflt\"", 'T', "dflt"},
+        {"\"7\"", 'T', "7"}, // the default of another kind
+        {"hex:00,00,00,00,00,00,f8,3f", 'D', "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -138,12 +145,14 @@
                 out << reg.ReadFloat("Options", "V", 1.5);
             return out.str();
         };
-        read(); // a second read tells nothing new
-        const std::string got = read();
-        EXPECT_EQ(got, c.Expected);
-        // A result equal to a default counts as a fallback; no row's decoded value equals a
-        // default.
-        const bool fellBack = got == "7" || got == "dflt" || got == "1.5";
+        // The row says whether the read falls back; the result cannot, since a stored value may
+        // equal the default.
+        const bool fellBack = c.Expected == nullptr;
+        const char* fallback = c.Read == 'N' ? "7" : c.Read == 'T' ? "dflt" : "1.5";
+        const std::string expected = fellBack ? fallback : c.Expected;
+        EXPECT_EQ(read(), expected);
+        // A second read gives the same and tells nothing new.
+        EXPECT_EQ(read(), expected) << "on the second read";
         ASSERT_EQ(Notices.size(), fellBack ? 1u : 0u) << "told once, and only about a default";
         // The notice names the value and its key in file form.
         EXPECT_TRUE(!fellBack || Notices[0].first.find("\"V\" of [HKEY_CURRENT_USER\\" + kOptions +
